The code that builds the vector mark outlines spells out the same steps in several places. The formula for a point on a circle is written separately for circles, arcs and the rays of the sun glyph, and the end point that closes a figure is appended by hand wherever a figure enters a table. A figure without its end point is not drawn, so that rule should not depend on each place remembering it. Please have each of these steps written once, and simplify the loops around them. The resulting tables must keep their points, order and counts.

Two small steps are repeated in the table-building code. The first is the conversion of a centre, a radius and an angle into an FPOINT: Circle and Arc contain the identical push_back with std::cos and std::sin, and the sun rays in Designs write the same products again for a centre at the origin. The second is the closing of a figure: BuildTable pushes kEndPoint after the outline circle and again after each glyph figure, and RoadTable pushes it after its own circle.

The second repetition matters more. The comment in the BuildTable loop says that DrawVectorCell draws a figure only on reaching an end point, so a forgotten kEndPoint means a figure that silently does not appear, or one that runs on into the next. At present that explanation stands only at the glyph loop, while the two places that append the outline circle follow the same rule without saying why. I want one function that adds a figure together with its end point, with the reason written beside it.

So I introduce AppendFigure, which inserts the points of a Figure into a table and then pushes kEndPoint. BuildTable's glyph loop shrinks to one call per figure. OutlineCircle has two callers, BuildTable and RoadTable, and both push the end point straight afterwards, so a bare circle is not what either of them wants. I replace it with OutlineTable, which returns the circle already closed by its end point. RoadTable can then initialise its static table directly and no longer needs a lambda.

For the geometry I add PolarPoint, which takes the centre, the radius and an angle in radians. Circle and Arc keep computing their own angles, because those really differ: Circle divides a full turn by segments, whereas Arc interpolates between a0 and a1 in degrees and converts afterwards. Only the shared last step moves. It would be tempting to express Circle as an Arc from 0 to 360, but then the last point would come from the sine of a full turn, which is exactly the rounding gap that the comment in Circle warns about. The different order of operations could also shift the last bits of other points.

Circle's loop is more awkward than it needs to be as well. It runs to i == segments, tests for that case on each pass, copies the first point and breaks. A loop that stops before segments, followed by one f.push_back(f.front()), says the same thing. For Circle(0, 0, 0.25, 12) the present loop computes 12 points and copies the first in its thirteenth pass. The new loop computes the same 12 points and the copy follows it, so both give 13 points with the last equal to the first. The requirement that segments be at least 1 stays, since front() needs an element in either form.

The sun glyph builds its rays in a separate vector, sunRays, and then inserts that vector behind the disc. If sun is created first with the disc, the rays can go straight into it and the second vector disappears. The order stays disc, twelve rays, then the lines that follow. For i equal to 3 the angle is a quarter turn, and the ray runs from about (0, 0.35) to about (0, 0.7) both now and afterwards. PolarPoint adds a centre of zero to each product, which does not change its value.

The tables must come out the same, because GenDraw.cpp and MarkStrips.cpp take both the count and the pointer from GetVectorMarkShape. PolarPoint evaluates the same expression as the present push_back, and the angles reach it unchanged, so I expect equal coordinates. An arc from 90 to 270 in 8 segments still yields 9 points, since Arc's loop bounds stay as they are.

One dependency in BuildTable needs care. The Densify call subtracts table.size() from d.points, and the comment there requires the circle and its end point to be in the table by then. With OutlineTable the table holds both from its initialisation, so the subtraction sees the same size as today. The glyph end points are still accounted for by glyphFigures, because AppendFigure adds exactly one per figure.

I considered sending the road table through BuildTable with an empty glyph, but BuildTable picks the radius from d.code and needs a point count in the design. That would mean a special design for a table that is only a circle, which is more machinery than the single call to OutlineTable.

A test for this should pin results, not helpers, which live inside the file. Useful checks are that 10101 still gives 122 points, that the last point of a table has an x above kShapeEndX, and that the outline circle's last point equals its first exactly. Comparing the number of end points in 10055 with its number of figures would catch a ray lost in the sun glyph. The existing tests already call GetVectorMarkShape for 10101 and 10450 and with a null pointer, and those calls are unaffected.

@@ -28,24 +28,37 @@
 constexpr double kWideOutlineRadius = 1.25;  // 10001, the collective facility district
 constexpr double kRoadRadius = 0.75;         // the shared table of 10101-10499
 
+// The point at angle a (radians, counter-clockwise) of the circle around (cx, cy).
+FPOINT PolarPoint(double cx, double cy, double r, double a) {
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 // Gives segments + 1 points. segments must be at least 1, because the closing point is a copy of
 // the first.
 Figure Circle(double cx, double cy, double r, int segments) {
   Figure f;
-  for (int i = 0; i <= segments; ++i) {
-    if (i == segments) {
-      // Copying the first point closes the ring exactly; computing the sine of a full turn would
-      // leave a tiny rounding gap.
-      f.push_back(f.front());
-      break;
-    }
-    const double a = 2.0 * std::numbers::pi * i / segments;
-    f.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
+  for (int i = 0; i < segments; ++i) {
+    f.push_back(PolarPoint(cx, cy, r, 2.0 * std::numbers::pi * i / segments));
+  }
+  // Copying the first point closes the ring exactly; computing the sine of a full turn would
+  // leave a tiny rounding gap.
+  f.push_back(f.front());
   return f;
 }
 
-Figure OutlineCircle(double r) { return Circle(0.0, 0.0, r, kCirclePoints - 1); }
+// Adds a figure and its end point to a table. The last figure needs its end point as well, because
+// DrawVectorCell draws a figure only on reaching one.
+void AppendFigure(std::vector<FPOINT>& table, const Figure& f) {
+  table.insert(table.end(), f.begin(), f.end());
+  table.push_back(kEndPoint);
+}
+
+// The outline circle and its end point, with which every table starts.
+std::vector<FPOINT> OutlineTable(double r) {
+  std::vector<FPOINT> table;
+  AppendFigure(table, Circle(0.0, 0.0, r, kCirclePoints - 1));
+  return table;
+}
 
 // The first corner is repeated because glyph figures are drawn as open polylines, so the fourth
 // side has to be in the data.
@@ -63,7 +76,7 @@
     // Both ends are included, giving n + 1 points: 90 to 270 in 8 segments steps by 22.5 degrees
     // and yields 9.
     const double a = (a0 + (a1 - a0) * i / n) * std::numbers::pi / 180.0;
-    f.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    f.push_back(PolarPoint(cx, cy, r, a));
   }
   return f;
 }
@@ -89,16 +102,13 @@
 };
 
 std::vector<ShapeDesign> Designs() {
-  std::vector<Figure> sunRays;
+  std::vector<Figure> sun = {Circle(0, 0, 0.25, 12)};
   // Twelve rays 30 degrees apart run from radius 0.35 to 0.7, which leaves a gap of 0.1 around the
   // disc of radius 0.25.
   for (int i = 0; i < 12; ++i) {
     const double a = i * std::numbers::pi / 6.0;
-    sunRays.push_back(Line(0.35 * std::cos(a), 0.35 * std::sin(a), 0.7 * std::cos(a),
-                           0.7 * std::sin(a)));
-  }
-  std::vector<Figure> sun = {Circle(0, 0, 0.25, 12)};
-  sun.insert(sun.end(), sunRays.begin(), sunRays.end());
+    sun.push_back({PolarPoint(0, 0, 0.35, a), PolarPoint(0, 0, 0.7, a)});
+  }
   sun.push_back(Line(-0.6, -0.8, 0.6, -0.8));
   sun.push_back(Line(-0.15, -0.8, -0.05, -0.55));
   sun.push_back(Line(0.15, -0.8, 0.05, -0.55));
@@ -253,20 +263,14 @@
 }
 
 std::vector<FPOINT> BuildTable(const ShapeDesign& d) {
-  std::vector<FPOINT> table = OutlineCircle(d.code == 10001 ? kWideOutlineRadius : kOutlineRadius);
-  table.push_back(kEndPoint);
+  std::vector<FPOINT> table = OutlineTable(d.code == 10001 ? kWideOutlineRadius : kOutlineRadius);
   // Densify inserts points in place, so it works on a copy and the design stays unchanged.
   std::vector<Figure> glyph = d.glyph;
   const int glyphFigures = static_cast<int>(glyph.size());
   // The table must already hold the circle and its end point here, as its size of 122 is
   // subtracted. The end points still to come, one per glyph figure, are taken off too.
   Densify(glyph, d.points - static_cast<int>(table.size()) - glyphFigures);
-  for (const Figure& f : glyph) {
-    table.insert(table.end(), f.begin(), f.end());
-    // The last figure needs its end point as well, because DrawVectorCell draws a figure only on
-    // reaching one.
-    table.push_back(kEndPoint);
-  }
+  for (const Figure& f : glyph) AppendFigure(table, f);
   return table;
 }
 
@@ -285,11 +289,7 @@
 // Holds just the circle and its end point, 122 points. The number inside is not part of the
 // outline; DrawVectorCell writes code % 100 over it as text.
 const std::vector<FPOINT>& RoadTable() {
-  static const std::vector<FPOINT> table = [] {
-    std::vector<FPOINT> t = OutlineCircle(kRoadRadius);
-    t.push_back(kEndPoint);
-    return t;
-  }();
+  static const std::vector<FPOINT> table = OutlineTable(kRoadRadius);
   return table;
 }
 
